Loading a results file does text formatting for every bar just to word an error that almost never occurs. On large grelhas this is wasted work in the parsing loop. Loading an intact file should not pay for it, and the message for a file cut off inside a bar must stay exactly the same.

For each bar, the parser calls `in.Next(Format("da segunda linha da barra %d", bar.Number))`. The argument is evaluated before `Next` runs, but `Next` uses `expected` only when `AtEnd()` is true. Every bar whose second line is present therefore has a pattern interpreted and a string built that is then discarded. For bar 7 the result is "da segunda linha da barra 7", 27 characters, which is longer than the small-string buffer of the common standard libraries, so it probably costs a heap allocation as well. The bench reads results through this path, so the waste falls on something the program already measures.

The cause is that the end-of-text failure is worded and raised only inside `Next`, so the caller has to prepare its part of the wording in advance. I will move that failure out of `Next` into a `FailAtEnd` member of the cursor and have `Next` call it. The bar parser can then test `AtEnd()` first and call `Format` only when the second line really is missing. Letting `Next` accept a callable would also defer the work, but it would turn a plain function into a template for the sake of a single caller. Dropping the bar number from the message would be cheaper still, but it would lose useful information.

The refusal must not change. Suppose the text ends right after line 19, which is the first line of bar 7. Today `Next` fails at `m_line + 1`, line 20, with "o arquivo termina antes da segunda linha da barra 7". With the new check, `FailAtEnd` uses the same `m_line + 1` and the same prefix, and no line is consumed in between, so both the line number and the text are identical. If the second line exists, `AtEnd()` is false and `Next` receives a fixed literal, so nothing is formatted. An empty second line followed by more text is not the end of the text, so it still goes to `LineWords`, which expects four words.

The comment on `Next` should warn that its wording is evaluated on every call, so that the same cost does not return. A test should pin the whole message for a file cut after a bar's first line, both with and without a final line feed.

@@ -49,11 +49,17 @@
     [[nodiscard]] bool AtEnd() const { return m_pos >= m_text.size(); }
     [[nodiscard]] int Line() const { return m_line; }
 
-    // `expected` only words the error when the text runs out; the failure names the line that
-    // would have come next, m_line + 1.
+    // Refuses a text that runs out before `expected`; the failure names the line that would have
+    // come next, m_line + 1.
+    [[noreturn]] void FailAtEnd(std::string_view expected) const {
+        Fail(m_line + 1, "o arquivo termina antes " + std::string(expected));
+    }
+
+    // `expected` only words the error when the text runs out, but it is evaluated on every call:
+    // a caller that has to build its wording tests AtEnd first and calls FailAtEnd itself.
     std::string_view Next(std::string_view expected) {
         if (AtEnd())
-            Fail(m_line + 1, "o arquivo termina antes " + std::string(expected));
+            FailAtEnd(expected);
         auto end = m_text.find('\n', m_pos);
         if (end == std::string_view::npos)
             end = m_text.size();
@@ -174,8 +180,11 @@
         bar.MF1 = words.Real(3, "o momento fletor em N1");
         bar.V1 = words.Real(4, "o esforço cortante em N1");
     }
-    // Running out of text here names the bar whose second line is missing.
-    const auto second = in.Next(Format("da segunda linha da barra %d", bar.Number));
+    // Running out of text here names the bar whose second line is missing. That wording is built
+    // only when it is needed, since this runs for every bar of the file.
+    if (in.AtEnd())
+        in.FailAtEnd(Format("da segunda linha da barra %d", bar.Number));
+    const auto second = in.Next("da segunda linha da barra");
     const LineWords words(second, 4,
                           "o nó N2 e o momento torçor, o momento fletor e o esforço cortante em "
                           "N2",
